ForwardingFileManager::makePrivateManager() passes on whatever its target returns, even null or the target itself. A null result fails later, away from its cause, and a target that returns itself lets one operation's delegate reach every user of the shared manager. Both break the documented promise of a new manager. Each case should be reported at the call with an InternalInconsistencyException whose text says what went wrong. A valid private manager should come back as it does today.

makePrivateManager() currently returns target_->makePrivateManager() with no look at the result. FileManager documents that call as giving a new manager of the same kind with no delegate, for an operation that sets its own. The constructor already rejects a null target through checkedTarget, but that says nothing about what a valid target later returns. Targets are often test doubles, since the class exists so that tests can inject faults, and a hand-written double can easily get this method wrong.

The two wrong results fail differently. If the target returns null, the present code hands null to the caller, and the crash probably comes at the first setDelegate on it, with no hint that the target is to blame. If the target returns itself, nothing crashes at all. The caller sets a delegate meant for one copy or removal, and that delegate lands on the shared target, where it also answers for every other user. I consider the second case worse, because it shows up only as skipped items in some unrelated operation.

I throw InternalInconsistencyException because a broken contract is a programming error, and the file already uses that exception for a null target. makePrivateManager() has no Error parameter, so there is no softer channel to report through. Wrapping the target in a new ForwardingFileManager is no repair, because a forwarder keeps its delegate on the target and the sharing would remain. Falling back to FileManager::defaultManager() would be worse still, since it would silently swap in another shared manager. The check fits in a helper beside checkedTarget, with a separate message for each case, so the text alone tells which mistake the target made.

Take a target T whose makePrivateManager() returns nullptr. Today the forwarder returns nullptr; afterwards it throws with "The target of a forwarding file manager returned no private manager." If T returns a shared_ptr to itself, today the caller receives T; afterwards it gets an exception saying that the target returned itself as its private manager. If T returns a distinct manager P, the caller receives P in both cases, still not wrapped in a forwarder. The comparison is by pointer identity with target_, so a separate manager of the same kind passes.

The comment at the top of the file says that results come straight from the target, so it has to mention this one checked result, and the comment on the method should name the exception. Tests should pin down three things: a double returning null throws, a double returning itself throws, and a double returning another manager gets exactly that pointer through. It is also worth checking that no existing double relies on returning null or itself here, since such a double would now throw when a forwarder asks it for a private manager.

@@ -3,7 +3,8 @@
  * Results, errors and out-parameters come straight from the target, and nothing is kept or changed
  * on the way. The delegate is read from and set on the target, so the target and every other user
  * of it share one delegate. A null target is rejected when the forwarder is built, so no method
- * has to check for one.
+ * has to check for one. One result is checked: makePrivateManager() throws when the target gives
+ * no manager, or gives itself, because neither can take the delegate of a single operation.
  */
 #include "qn/ForwardingFileManager.h"
 
@@ -23,15 +24,34 @@
     return target;
 }
 
+// Checks the private manager that the target returned. It must be a manager of its own, because
+// the operation that asked for it sets a delegate on it. Throws InternalInconsistencyException
+// otherwise.
+std::shared_ptr<FileManager> checkedPrivateManager(std::shared_ptr<FileManager> manager,
+                                                   const std::shared_ptr<FileManager>& target) {
+    if (!manager) {
+        throw InternalInconsistencyException(
+            "The target of a forwarding file manager returned no private manager.");
+    }
+    // A delegate set on the target itself would serve every other user of the target too.
+    if (manager == target) {
+        throw InternalInconsistencyException(
+            "The target of a forwarding file manager returned itself as its private manager.");
+    }
+    return manager;
+}
+
 }  // namespace
 
 // The member initializer checks the target, so a forwarder with no target cannot be built.
 ForwardingFileManager::ForwardingFileManager(std::shared_ptr<FileManager> target)
     : target_(checkedTarget(std::move(target))) {}
 
-// The private manager comes from the target itself and is not wrapped in another forwarder.
+// The private manager is the one the target makes, not wrapped in another forwarder. A target that
+// returns null or itself breaks the contract of FileManager::makePrivateManager(), which is
+// reported with InternalInconsistencyException.
 std::shared_ptr<FileManager> ForwardingFileManager::makePrivateManager() {
-    return target_->makePrivateManager();
+    return checkedPrivateManager(target_->makePrivateManager(), target_);
 }
 
 // Sets the delegate on the target, so it also serves direct users of the target. delegate() reads
